In the macro editor, a user who has changed macros cannot drop the changes: declining to save only skips the file, and the new texts stay in use. Once something has changed, let Del restore the macros the screen opened with, and show that on screen.

`macro_editor` only remembers that something changed, in the flag `changed`. Any key for which `macro_index` gives a negative value ends the loop, and then, if `changed` is true, comes the question about saving the configuration file. Answering no returns 0 but leaves the edited texts in `cfg`, as the comment there says. A user who overwrites the wrong macro therefore has to retype the old text from memory.

I could make a refusal at the save question restore the old macros, but that would take away the present way of using macros for one session without writing them to the file. A separate key keeps that meaning intact. I choose Del, which already has a code, `KEY_DEL`, and I accept it only while `changed` is true. In a session without changes, Del still leaves the screen like any other non-macro key, and no new text appears. The whole table is copied on entry, so one keypress takes back all the edits, however many macros were touched.

Suppose macro A holds "abc" and the user changes it to "xyz", then presses Del. Today `macro_index` gives -1, the loop ends, the save question appears, and answering N keeps "xyz". With the change, A is "abc" again, its field is redrawn and the editor waits for another key. Pressing Enter next returns 0 without a question, because `changed` is false again.

The hint needs its own row, 13, between the prompt on row 12 and the entry line on row 14. `edit_macro` probably clears the rows below the prompt when an edit completes, even if the text stays the same, so I write the hint again after each edit while `changed` is true. It has to disappear after an undo and before the save question. I clear its row in a separate call, so that the question still follows the clearing of `ENTER_ROW` and keeps its place. A test should pin down undo after edits to two macros, Del with nothing changed, and a refusal that still keeps the edits.

@@ -20,6 +20,7 @@
 constexpr int LISTING_ROW = 2;
 constexpr int PROMPT_ROW = 12;
 constexpr int PROMPT_END = 54; // after "Hit Alt+key to be changed, or any other to continue: "
+constexpr int UNDO_ROW = 13; // the hint about Del, shown while there are changes to undo
 constexpr int ENTER_ROW = 14;
 
 // One entry of the listing: a blank, the letter, ": " and the macro in a Highlight field.
@@ -74,13 +75,32 @@
     write_macro_listing();
     goto_xy(1, PROMPT_ROW, 1);
     put_texts(1, {"Hit ", MACRO_KEY_NAME, "+key to be changed, or any other to continue: "});
+    char opened[MACRO_COUNT][MACRO_SIZE];
+    std::memcpy(opened, cfg.macros, sizeof opened);
     bool changed = false;
     for (;;) {
-        int k = macro_index(get_key());
+        uint16_t key = get_key();
+        // With nothing to undo, Del leaves the editor like any other key.
+        if (changed && key == KEY_DEL) {
+            std::memcpy(cfg.macros, opened, sizeof opened);
+            for (int i = 0; i < MACRO_COUNT; i++) rewrite_field(i, LISTING_ROW);
+            clear_rows(UNDO_ROW, ENTER_ROW);
+            goto_xy(PROMPT_END, PROMPT_ROW, 1);
+            changed = false;
+            continue;
+        }
+        int k = macro_index(key);
         if (k < 0) break;
         if (edit_macro(k)) changed = true;
+        // A finished edit clears the rows below the prompt, so the hint is written again.
+        if (changed) {
+            goto_xy(1, UNDO_ROW, 1);
+            put_text("Hit Del to undo every change made here.", 1);
+            goto_xy(PROMPT_END, PROMPT_ROW, 1);
+        }
     }
     if (!changed) return 0;
+    clear_rows(UNDO_ROW, UNDO_ROW);
     clear_rows(ENTER_ROW, ENTER_ROW);
     put_text("Save configuration file (Y/N)? ", 1);
     // A refusal only skips the file; the edited macros stay in cfg.
